The TGA reader turns away run-length encoded files: image types 9, 10 and 11 end in an error saying that RLE is not supported yet. Many paint programs offer this compression when they save a TGA, so an ordinary texture can fail to load just because of how it was exported.

Please make these three types load with the same pixels that their uncompressed counterparts 1, 2 and 3 give, at the depths and colour map entry sizes the reader already accepts. A compressed file that ends too early should still be refused, and uncompressed files should load as they do now.

The present code refuses compression with one test: `imageType & 8` is non-zero, so `readTga` throws. Types 9, 10 and 11 all have that bit. The refusal comes after the colour map has been read, when `offset` already marks where the pixels start, so nothing about finding the data is missing. What is missing is a way to undo the packets.

The format itself is small. Each packet starts with one header byte. Its low seven bits plus one give the number of pixels, from 1 to 128. If the top bit is set, a single pixel value follows and is repeated that many times; otherwise that many literal pixels follow. The unit is a whole pixel and not a byte, so the decoder has to know `fileBytes`, which is 1, 3 or 4 after the depth check.

The code reads pixels in two places. The unmapped branch fills `t.pixels` with a single `fread` of `fileRow * height` bytes and then puts the rows in order. The mapped branch reads one row of indices at a time into `t.row` and expands it. Both need decompression, and I don't want to write the packet loop twice or give either branch a second form for packed files.

So I put a small reader between the file and the two branches. `PixelSource` knows the file, the bytes per pixel and whether the pixels are packed, and its `read` delivers a requested number of pixels. For plain files it makes the same `fread` as today and compares the count in the same way. The branches keep their structure, and the row ordering and the map lookup never learn that the file was compressed.

The alternative is to decompress everything into a temporary buffer and then run the existing code on that. It would work, but it needs another allocation as large as the raw pixels, with its own failure case and its own owner. The unmapped branch can decode directly into `t.pixels`, and the mapped branch already has a row buffer, so the extra buffer would bring nothing.

The mapped branch does impose one requirement. A packet can begin in one row and finish in the next; writers are supposed to avoid that, but such files probably exist, and refusing them would be needlessly strict. `PixelSource` therefore keeps the unfinished packet between calls: `left` holds the pixels still owed, `repeat` tells which sort of packet it is, and `value` holds the repeated pixel. A decoder that started afresh on each row would take pixel data for a header byte in the literal case.

The size check before the allocation cannot stay as it is. It demands `fileRow * height` bytes after `offset`, which is exactly what a compressed file avoids storing. Dropping the check for packed files would be the easy way out, but then a tiny file with huge dimensions would reach `malloc` before failing. A useful lower bound exists: a packet covers at most 128 pixels and takes at least `1 + fileBytes` bytes. The packed minimum is therefore the pixel count divided by 128, rounded up, times that packet size. For 100 by 50 pixels at 24 bits this gives 40 packets of 4 bytes, so 160 bytes, where the plain form needs 15000.

That bound is necessary but not sufficient, because literal packets take more room. A file that passes it can still run out halfway, and `read` then returns false, whether the header byte, the repeated value or the literal pixels are what is missing. Both branches answer with the messages they already use for a short read, so a truncated packed file fails in the same way as a truncated plain one.

As a first example, take a 4 by 1 image of type 10 at 24 bits whose pixel data is 0x83, 10, 20, 30. Today 10 & 8 is 8, so it is refused. With the new code the minimum is (4 + 127) / 128 * 4, which is 4 bytes, and the file has them. The header byte gives a count of 4 with the repeat bit set, and `t.pixels` receives 10, 20, 30 four times. The existing ordering pass then treats these bytes like any others and makes each pixel 30, 20, 10, with red first.

As a second example, take a 3 by 2 image of type 9 with a 24-bit map of at least 8 entries and the pixel data 0x84, 7, 0x00, 2. The first packet repeats index 7 five times. The first row takes three of them and leaves `left` at 2; the second row takes those two, reads the next header byte and gets the literal index 2. The old size rule would ask for 6 bytes where there are 4, while the new one asks for 2. This case fails if either the bound or the carried state is wrong.

The type test needs care. Bit 3 is also set in 8, in 12 to 15 and in larger values, and those are refused today. I accept exactly 9 to 11 as packed and keep refusing any other type with that bit, with a message that no longer blames RLE support in general. The `mapped` condition has to include type 9 next to type 1, or an 8-bit packed image with a colour map would come out as grey with its raw indices as brightness. Types 10 and 11 need nothing further, since the unmapped branch depends only on the depth.

One lenient case remains. If the last packet claims more pixels than the image has left, `read` stops once the requested count is delivered and ignores the surplus. Writing past the buffer is not possible, because each step copies the smaller of `left` and the pixels still wanted. I prefer this to a refusal, since the image is complete at that point, and the plain path also ignores whatever follows the last pixel.

What callers notice is limited. A loader's `load` hands back either a new image that the caller owns or null, and that contract stays. Packed files which gave null now give an image with the same fields as the plain form. The two comments at the top also need an update: the first says the reader handles uncompressed images, and the longer one should mention where the pixels now come from.

A test should write the same small picture as type 2 and type 10, type 3 and type 11, and type 1 and type 9, and compare the loaded bytes. It should mix repeated and literal packets, let both kinds cross a row boundary, and cover both row orders, because ordering happens after decoding in one branch and during it in the other. Then it should cut a packed file inside a literal packet and after a lone header byte, and expect null each time. A type 12 file should still be refused.

@@ -1,4 +1,4 @@
-// TGA reader: uncompressed true-colour, grey and colour-mapped images.
+// TGA reader: true-colour, grey and colour-mapped images, uncompressed or run-length encoded.
 #include "base/image.h"
 #include "base/imagefile.h"
 
@@ -17,8 +17,9 @@
 // there is colour. The load method checks the extension and turns exceptions into a null result,
 // while readTga walks the file in order: header, ID field, colour map, pixels. Unmapped pixels are
 // read in one go and then rearranged in place by orderRows; mapped ones are expanded a row at a
-// time straight into their final place. A TgaFile owns the open file and the buffers throughout,
-// so a throw at any step releases them.
+// time straight into their final place. Both get their pixels from a PixelSource, which undoes the
+// run-length packets where the file has them. A TgaFile owns the open file and the buffers
+// throughout, so a throw at any step releases them.
 unsigned readLE16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -101,6 +102,50 @@
     }
 };
 
+// Hands out the pixels in file order, whether they are stored plainly or in run-length packets.
+// A packet is a header byte and then pixels: the low seven bits of the header hold the number of
+// pixels less one, and the top bit tells a single pixel to repeat from a series of literal ones.
+struct PixelSource {
+    FILE* file;
+    // The size of one pixel in the file: 1, 3 or 4.
+    size_t bytes;
+    bool packed;
+    // What is left of the current packet. It is kept between calls, because a packet may begin in
+    // one row and end in the next.
+    size_t left = 0;
+    bool repeat = false;
+    unsigned char value[4] = {};
+
+    // Writes the next `pixels` pixels to out; false when the file ends before that.
+    bool read(unsigned char* out, size_t pixels) {
+        if (!packed)
+            return fread(out, 1, pixels * bytes, file) == pixels * bytes;
+        while (pixels > 0) {
+            if (left == 0) {
+                const int head = fgetc(file);
+                if (head == EOF)
+                    return false;
+                left = static_cast<size_t>(head & 0x7f) + 1;
+                repeat = (head & 0x80) != 0;
+                if (repeat && fread(value, 1, bytes, file) != bytes)
+                    return false;
+            }
+            // A packet that claims more than is wanted never writes past the end of out.
+            const size_t n = left < pixels ? left : pixels;
+            if (repeat) {
+                for (size_t i = 0; i < n; ++i)
+                    memcpy(out + i * bytes, value, bytes);
+            } else if (fread(out, 1, n * bytes, file) != n * bytes) {
+                return false;
+            }
+            out += n * bytes;
+            pixels -= n;
+            left -= n;
+        }
+        return true;
+    }
+};
+
 Image* readTga(const char* path) {
     TgaFile t;
     int64_t fileSize = 0;
@@ -148,15 +193,17 @@
         offset += mapBytes;
     }
 
-    // Bit 3 marks the run-length types, such as 9, 10 and 11.
-    if (imageType & 8)
-        throw Exception() << "this TGA file just happens to be RLE, which I dont support yet";
+    // Types 9, 10 and 11 are types 1, 2 and 3 with their pixels in run-length packets. Other types
+    // with bit 3 set, such as 8 or 12, are none that this reader knows.
+    const bool packed = imageType >= 9 && imageType <= 11;
+    if ((imageType & 8) && !packed)
+        throw Exception() << "this TGA file is of an image type which I dont support";
     if (depth != 8 && depth != 24 && depth != 32)
         throw Exception() << "This TGA is not of either 8, 24, or 32 bits per pixel";
     const int fileBytes = depth / 8;
 
-    // An 8-bit colour-mapped image is expanded through its map to the map's depth.
-    const bool mapped = depth == 8 && imageType == 1;
+    // An 8-bit colour-mapped image, packed or not, is expanded through its map to the map's depth.
+    const bool mapped = depth == 8 && (imageType == 1 || imageType == 9);
     // The entry sizes let through here make outBytes 3 or 4, which the expansion below depends on
     // when it picks the channel swap.
     if (mapped && (mapType != 1 || !t.map || (mapEntryBits != 24 && mapEntryBits != 32)))
@@ -168,9 +215,15 @@
     const size_t count = static_cast<size_t>(width * height);
     const size_t fileRow = static_cast<size_t>(width) * fileBytes;
     const size_t outRow = static_cast<size_t>(width) * outBytes;
+    // The fewest bytes the pixels can take. A packet yields at most 128 pixels and has a header
+    // byte and at least one pixel, so a packed image needs 1 + fileBytes bytes for each 128 pixels
+    // or part of them.
+    const int64_t leastBytes = packed ? (width * height + 127) / 128 * (1 + fileBytes)
+                                      : static_cast<int64_t>(fileRow) * height;
     // Checked before the allocation, so a short file with large dimensions fails early. A 100 by
-    // 50 image at 24 bits needs 100 * 3 * 50 = 15000 bytes after offset.
-    if (offset + static_cast<int64_t>(fileRow) * height > fileSize)
+    // 50 image at 24 bits needs 100 * 3 * 50 = 15000 bytes after offset; packed, it needs at least
+    // 40 packets of 4 bytes, which is 160. A packed file can still turn out short while it is read.
+    if (offset + leastBytes > fileSize)
         throw Exception() << (depth == 8 ? "error in reading this TGA" : "couldnt read texture row");
     t.pixels = static_cast<unsigned char*>(malloc(count * outBytes));
     if (mapped && t.pixels)
@@ -178,9 +231,10 @@
     if (!t.pixels || (mapped && !t.row))
         throw Exception() << "couldnt allocate the image data";
 
+    PixelSource source{t.file, static_cast<size_t>(fileBytes), packed};
     if (!mapped) {
         // One read for all rows, then one pass that puts them top first.
-        if (fread(t.pixels, 1, fileRow * height, t.file) != fileRow * height)
+        if (!source.read(t.pixels, count))
             throw Exception() << (depth == 8 ? "error in reading this TGA" : "couldnt read texture row");
         if (outBytes == 1)
             orderRows<1>(t.pixels, width, height, !topFirst);
@@ -192,7 +246,7 @@
         for (int64_t i = 0; i < height; ++i) {
             // The output row is chosen up front, so mapped images need no flip afterwards.
             unsigned char* out = t.pixels + outRow * static_cast<size_t>(topFirst ? i : height - 1 - i);
-            if (fread(t.row, 1, fileRow, t.file) != fileRow)
+            if (!source.read(t.row, static_cast<size_t>(width)))
                 throw Exception() << "error in reading this TGA";
             for (int64_t x = 0; x < width; ++x) {
                 const int index = t.row[x];
